A teacher name made only of spaces is accepted today, and spaces typed before or after a teacher's fields are stored with them. Such a name should be refused and the outer spaces dropped when adding or editing, so that teachers stay recognisable and findable by name.

teacherEntryValid only asks whether name is empty, so a name of three spaces passes. addEnteredTeacher then hands that name to addTeacher, and editTeacher writes it into the record. The other fields are also taken as typed. The list screens have a search for the first row whose cell begins with a prefix, so a name stored as " ALI CAN" would not match "ALI". A name of only spaces leaves a row that nobody can identify.

I want one small helper that removes the outer spaces from a text, used by the check and by both functions that store an entry. Tightening only the check would refuse the blank name but would still store " ALI CAN". Cleaning the text only in the dialogs would leave the rule to each caller, while the check and the storing already belong here. Both teachers_screen.cpp and teacher_edit_dialog.cpp call teacherEntryValid, so they pick up the stricter answer without any change of their own.

In editTeacher the order matters: the spaces have to go before cut, because otherwise they use up the record length. The club is kept to 12 characters. The entry "  SPOR VE DOGA" has 14, and today it is stored as "  SPOR VE DO". With the spaces removed first, the whole "SPOR VE DOGA" fits. For an added teacher, the name "   " now gives Verdict::Invalid before an identifier is sought, and " ALI CAN " reaches addTeacher as "ALI CAN".

Spaces inside a text stay, and an optional field holding only spaces becomes empty, which is still allowed. The lookup in editTeacher still comes first, so an unknown teacher answers NoRecord even with a blank name. Records already stored keep their spaces until someone edits them. A test should pin down the refused blank name for both adding and editing, the cleaned name after each, and the club example, since that one fails if the two steps are swapped.

@@ -20,8 +20,20 @@
 
 namespace zs::editors {
 
+namespace {
+
+// The text without the spaces before and after it; empty when it holds only spaces.
+std::string withoutOuterSpaces(const std::string& s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
+
+// A name of spaces alone counts as no name.
 bool teacherEntryValid(const TeacherEntry& e) {
-    return !e.name.empty();
+    return !withoutOuterSpaces(e.name).empty();
 }
 
 // The entry is checked before an identifier is sought. An identifier of 0 from nextFreeId means no
@@ -34,7 +46,8 @@
     db.teacherTimetables.erase(id);
     // addTeacher can still refuse, which is also reported as a full table. The timetable is added
     // only once the teacher exists.
-    if (!addTeacher(db, id, e.name, e.branch, e.homeroomClass, e.club))
+    if (!addTeacher(db, id, withoutOuterSpaces(e.name), withoutOuterSpaces(e.branch),
+                    withoutOuterSpaces(e.homeroomClass), withoutOuterSpaces(e.club)))
         return refused(Verdict::TableFull);
     addTeacherTimetable(db, id);
     return {Verdict::Done, {{DataFile::Teacher, DataFile::TeacherTimetable}}, id};
@@ -47,11 +60,12 @@
     if (!t) return refused(Verdict::NoRecord);
     if (!teacherEntryValid(e)) return refused(Verdict::Invalid);
     // Each field is cut to its own record length, so the club field can take up to kClubField
-    // characters while the record keeps only kClubLength.
-    t->name = cut(e.name, kTeacherNameLength);
-    t->branch = cut(e.branch, kBranchLength);
-    t->homeroomClass = cut(e.homeroomClass, kHomeroomLength);
-    t->club = cut(e.club, kClubLength);
+    // characters while the record keeps only kClubLength. The outer spaces go before the cut, so
+    // they take up none of that length.
+    t->name = cut(withoutOuterSpaces(e.name), kTeacherNameLength);
+    t->branch = cut(withoutOuterSpaces(e.branch), kBranchLength);
+    t->homeroomClass = cut(withoutOuterSpaces(e.homeroomClass), kHomeroomLength);
+    t->club = cut(withoutOuterSpaces(e.club), kClubLength);
     return {Verdict::Done, {{DataFile::Teacher}}, teacherId};
 }
 
